Starting a file search on the simulated device does more work than its answer needs. The name of a matching entry is converted twice, its case folding is repeated for each comparison of the sort, and a file's permissions and size are asked of the host separately. Folders with many sounds pay for this whenever a tone list is built. Make starting and stepping through a search cheaper. Results must stay as they are: the same matches, order without regard to case, attributes, sizes and error codes, all still fixed when the search starts.

FindFirstFileW does nearly all the work of a search. It walks the host folder, converts each entry's name to UTF-16, matches it, describes the entry and finally sorts everything it found. FindNextFileW only steps through the finished vector. So the cost sits in the first call, and it grows with the number of entries in the folder and, more steeply, with the number of matches.

The sort is the clearest waste. Its comparator calls FoldName on both names, and FoldName returns a std::string, so each comparison builds two strings and throws them away. With 100 matches even the luckiest order needs 99 comparisons, which is 198 folds, and an ordinary order needs several hundred. The folded text of a name never changes during the sort, so 100 folds are enough. I want to compute the fold once per match and compare the stored keys.

The second waste is in Describe. For anything that is not a folder it calls entry.status(ec) for the permissions and then entry.file_size(ec) for the size. On a POSIX host each of these normally becomes a stat of the same path, because the directory entry generally keeps only the file type from the listing. A single stat delivers the mode and the size together. device_files.h already includes sys/stat.h and has a struct stat in its interface, so using it here adds no new kind of dependency.

The third is the name itself. The loop builds entry.path().filename().string() and converts it for matching, and then Describe builds and converts the same name again for cFileName. The loop can hand its converted name to Describe. The call to filename() also creates a new path object for every entry, including those that do not match. The part of the native path after the last slash is the same text, and FromUtf8 takes a string_view, so a view into the entry's own path is sufficient.

I considered putting the description off until FindNextFileW hands a match out, which would save the stat for matches nobody asks for. The ring tone code does stop once its array is full, so such matches exist. But a file that is removed or rewritten while the search runs would then show up in the answers, whereas a search is meant to be fixed at its start. The descriptions therefore stay in the first call, and I only make each one cheaper.

I also considered a faster test before NameMatches, for instance comparing the extension first. That would repeat part of the matching rules here, including case folding and the special meaning of a pattern ending in ".*", and the two versions could drift apart. NameMatches stays the only judge of a name, and it still sees the same converted text for each entry.

For the sort keys I use a small struct, Match, that holds the fold beside the WIN32_FIND_DATAW. Once the vector is sorted, the descriptions move into a plain vector and the keys are dropped, so an open search does not carry folded names that it never reads again. The listing, sorting and dropping of keys form one step, so I put them in a function of their own, TakeMatches, and FindFirstFileW is left with checking the pattern and registering the search.

Describe has details that must survive. I keep entry.is_directory(ec) as the first question, because its answer usually comes from the listing and costs no further call, and because it follows a link to a folder as it does today. If I derived the type from my own stat instead, a folder removed just after it was listed could turn into an archive file. For folders nothing else is asked, so their sizes stay at zero.

When the stat fails, the result has to match what the present code gives. Today a failed status carries unknown permissions, whose bits include owner_write, so the entry is not marked read-only, and a failed file_size leaves both size fields at zero. Returning early with only FILE_ATTRIBUTE_ARCHIVE set gives the same answer. Also, file_size reports an error for something that is neither a folder nor a regular file, such as a named pipe. I therefore take st_size only when S_ISREG holds, and the pipe keeps its size of zero.

As an example, take a writable Ring1.wav of 5000 bytes. Today status yields the attributes 0x20, and then file_size yields nFileSizeHigh 0 and nFileSizeLow 5000. With one stat, S_IWUSR is set in st_mode, so the attributes are again 0x20, and st_size gives the same two fields. If the file's mode is 0444, both ways add FILE_ATTRIBUTE_READONLY and give 0x21.

For the order, take Beep.wav, alarm2.wav and Alarm1.wav. The present comparator folds both names at every comparison, so at least two comparisons cost at least four folds, and the result is Alarm1.wav, alarm2.wav, Beep.wav. With stored keys there are exactly three folds and the same order, because the comparison is still a less-than on FoldName's output. Two host names that differ only in case have equal keys, and std::sort promises no particular order for them, neither today nor afterwards.

The last piece is handing matches out. Both calls copy a description from the vector into the caller's data, although the position only moves forward and no match is ever returned twice. Moving it gives the caller the name's buffer instead of copying its characters. This is safe because FindFirstFileW takes element 0 and registers the search with next at 1, and FindNextFileW increments next past the element it gives away. The checks for a bad handle, a null pointer and an exhausted search still come before the move, so a refused call consumes nothing. I note this in the description of the search and beside next, since anyone adding a rewind later would find emptied names.

The filter for links stays where it is: after the name has matched and before the entry is described. A link leading out of the root is skipped as before, and it costs neither a fold nor a stat of its target. An empty result still gives kErrorFileNotFound, because the vector that comes back is empty exactly when no entry passed both filters.

A test should pin the results rather than the speed. Worth having are a folder with names in mixed case whose order is checked, a read-only file, a subfolder, a file of known size, and a link to a file inside the root that reports the target's size. Two searches over the same pattern, stepped alternately, should each give every name in full, which would expose a move that reached into the wrong search. Deleting a file between the first and second call should still leave its description in the answers.

@@ -2,16 +2,23 @@
 // folder (device/files/device_files.h), names matched by
 // device/files/name_pattern.h. A search takes its matches, sorted by name
 // without regard to case, when it starts, so files made or removed while
-// it runs do not change it. Folders match like files and say so in their
-// attributes; files are archive files, read-only when the host file may
-// not be written. Not simulated: times and the other attributes.
+// it runs do not change it, and hands each of them out once. Folders match
+// like files and say so in their attributes; files are archive files,
+// read-only when the host file may not be written. Not simulated: times and
+// the other attributes.
 //
 // A pattern never leaves the device's file system: "." and ".." are no
 // names on the device, and a host link that points out of fs/ is as good
 // as missing.
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/wstring.h"
@@ -58,24 +65,65 @@
     return rootEnd == root.end();
 }
 
-WIN32_FIND_DATAW Describe(const fs::directory_entry& entry) {
+// The name of a folder's entry, as a view into the entry's path: it is asked
+// of every entry, matching or not, so it builds no path of its own.
+std::string_view HostName(const fs::directory_entry& entry) {
+    std::string_view path = entry.path().native();
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What a search tells of an entry, whose name the caller has converted
+// already. The listing mostly knows folders from files; one look at a file
+// then gives both its permissions and its size.
+WIN32_FIND_DATAW Describe(const fs::directory_entry& entry, std::u16string name) {
     WIN32_FIND_DATAW data;
-    data.cFileName = FromUtf8(entry.path().filename().string());
+    data.cFileName = std::move(name);
     std::error_code ec;
     if (entry.is_directory(ec)) {
         data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
         return data;
     }
     data.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
-    if ((entry.status(ec).permissions() & fs::perms::owner_write) == fs::perms::none) {
+    // A file gone since it was listed stays an archive file without a size.
+    struct stat status;
+    if (::stat(entry.path().c_str(), &status) != 0) return data;
+    if ((status.st_mode & S_IWUSR) == 0) {
         data.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
     }
-    std::uintmax_t size = entry.file_size(ec);
-    if (!ec) {
+    // Pipes, sockets and the like have no size to tell.
+    if (S_ISREG(status.st_mode)) {
+        std::uintmax_t size = static_cast<std::uintmax_t>(status.st_size);
         data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
         data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFF);
     }
     return data;
+}
+
+// A match beside its folded name, which is made once for the whole sort.
+struct Match {
+    std::string fold;
+    WIN32_FIND_DATAW data;
+};
+
+// The entries of a host folder whose names match, sorted by name without
+// regard to case. Links that point out of `root` are left out.
+std::vector<WIN32_FIND_DATAW> TakeMatches(const std::string& hostFolder, const fs::path& root,
+                                          std::u16string_view names) {
+    std::vector<Match> matches;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(hostFolder, ec)) {
+        std::u16string name = FromUtf8(HostName(entry));
+        if (!NameMatches(name, names)) continue;
+        if (entry.is_symlink(ec) && !Inside(entry.path(), root)) continue;
+        std::string fold = FoldName(name);
+        matches.push_back(Match{std::move(fold), Describe(entry, std::move(name))});
+    }
+    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.fold < b.fold; });
+    // The search itself never reads the folded names again.
+    std::vector<WIN32_FIND_DATAW> found;
+    found.reserve(matches.size());
+    for (Match& match : matches) found.push_back(std::move(match.data));
+    return found;
 }
 
 class SimulatedFileSearch final : public FileSearchPort {
@@ -93,19 +141,10 @@
         if (ec || !hostFolder || !fs::is_directory(*hostFolder, ec) || !Inside(*hostFolder, root)) {
             return Fail(kErrorPathNotFound);
         }
-        std::vector<WIN32_FIND_DATAW> found;
-        for (const auto& entry : fs::directory_iterator(*hostFolder, ec)) {
-            std::u16string name = FromUtf8(entry.path().filename().string());
-            if (!NameMatches(name, names)) continue;
-            if (entry.is_symlink(ec) && !Inside(entry.path(), root)) continue;
-            found.push_back(Describe(entry));
-        }
+        std::vector<WIN32_FIND_DATAW> found = TakeMatches(*hostFolder, root, names);
         if (found.empty()) return Fail(kErrorFileNotFound);
-        std::sort(found.begin(), found.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-            return FoldName(a.cFileName) < FoldName(b.cFileName);
-        });
         HANDLE search = nextHandle_++;
-        *data = found.front();
+        *data = std::move(found.front());
         searches_[search] = Search{std::move(found), 1};
         lastError_ = kErrorSuccess;
         return search;
@@ -116,7 +155,7 @@
         if (at == searches_.end() || !data) return Refuse(kErrorInvalidHandle);
         Search& s = at->second;
         if (s.next >= s.found.size()) return Refuse(kErrorNoMoreFiles);
-        *data = s.found[s.next++];
+        *data = std::move(s.found[s.next++]);
         return true;
     }
 
@@ -130,6 +169,8 @@
 private:
     struct Search {
         std::vector<WIN32_FIND_DATAW> found;
+        // The match to hand out next. Those before it were moved to the
+        // caller and hold no names any more.
         std::size_t next = 0;
     };
 
